When a packet has only a few very long chunks, the arrange stage copies each chunk as one indivisible unit of work. A packet of two 128 MiB chunks therefore keeps at most two threads busy, whatever the size of the pool, and a packet of one chunk is copied by a single thread. A stop request also has to wait until a whole chunk has been copied. The copy of long chunks should spread over the available threads and be able to stop partway through a chunk. The arranged bytes must stay the same, and short chunks should be arranged as they are today.

The arrangement puts chunk `order[order[k]]` of the packet at position k of the result. Outside the case of many short chunks, `arrange` does this with one `parallel_for` over chunk indices, where the grain is `std::max<std::size_t>(1, kCopySpan / s)`. That suits chunks well below `kCopySpan`, which is 64 KiB, because each task then gathers enough chunks to be worth handing to a thread.

Once s exceeds 65536, the division gives 0 and the grain becomes 1. One chunk is then the smallest piece of work the loop can hand out, however long it is. The number of tasks cannot exceed n, so the number of threads that can help is bounded by the chunk count and not by the amount of data.

Take a packet of 256 MiB with a chunk size of 128 MiB. Here n is 2, the grain is 1 and the range is [0, 2), so at most two threads copy while the rest of the pool has nothing to do. With a chunk size equal to the packet length, n is 1 and the range is no longer than one grain, so the pool runs it inline on the calling thread.

Stopping has the same cause. The pool checks the token before every block of a loop, and a block here holds at least one chunk. A stop that arrives just after a 128 MiB `memcpy` has begun is noticed only when that copy ends. If the caller's own thread is inside that copy, its poll does not run during that time either.

Lowering `kCopySpan` or adjusting the grain would not help, because the grain is already 1 and the unit is the problem. For long chunks I make the unit a byte of the result: the loop runs over [0, bytes) with `kCopySpan` as its grain, and each task copies whichever parts of chunks fall into its range. `copy_bytes` already shares out its work by byte position, so the approach is familiar here.

A task may now start and end in the middle of a chunk. `arrange_bytes` finds the chunk with `lo / s` and the bytes to pass over in it with `lo % s`. It then copies the smaller of what is left of the chunk and what is left of the range. After the first piece the skip is 0, and each further piece starts at the beginning of the next chunk of the result. Only `order[order[k]]` decides where a piece is read from, and the offset inside the chunk is the same on both sides.

A small case shows the arithmetic. Let s be 100000 and `order` be {2, 0, 1}, so that positions 0, 1 and 2 of the result take chunks 1, 2 and 0. Today each of these chunks is one unit. With byte ranges, a task for [65536, 163840) starts at k = 0 with a skip of 65536 and copies 34464 bytes from packet offset 165536. It then copies 63840 bytes from offset 200000 to result offset 100000. Neighbouring tasks fill the rest, and every byte lands where the whole-chunk copy puts it.

I put the limit at `kCopySpan` itself, under the name `kWholeChunk`. A chunk of exactly 65536 bytes is still copied whole, with a grain of 1, and a chunk of 65537 bytes is cut. At or below the limit `kCopySpan / s` is at least 1, so the `std::max` is no longer needed on that path. A `static_assert` ties the two constants together, so that raising the limit later cannot silently give a grain of 0.

I considered cutting every chunk size by byte position and keeping a single loop. That would cost the short chunks their fixed-size copies and the prefetches in `arrange_range`, which matter when there are many chunks and each read of `order` may miss the cache. With long chunks there are few such reads, and each piece is then copied sequentially, so the new loop needs no manual prefetch. The route through the copy in crumb order applies only to chunks of at most 8 bytes, so the two special cases cannot overlap.

Two tasks may meet inside one cache line of the result, because a cut falls at any byte. They write different bytes, so the result is still correct, and at most one line is shared per cut, which is negligible beside 64 KiB or more of copying. An empty packet with a large chunk size gives the empty range [0, 0), just as it gives an empty chunk range today. The index arithmetic is in `std::size_t`, because s is, so 32-bit indices do not overflow when multiplied by a large s.

The effect on stopping should not be overstated. The pool makes blocks of at least one grain, a few per thread, so in a very large packet a block can still be much longer than 64 KiB. What changes is that its length depends on the packet and the thread count and is no longer forced up to a whole chunk. When a stop comes earlier, the caller gets the same `Stopped` exception, and the output has no meaning, as before.

A test should compare `arrange` with a plain serial loop for chunk sizes of 65535, 65536, 65537 and some large odd size, with one, two and several chunks, and with both index types. It should run under several thread counts through the pool's testing hook, so that cuts fall inside chunks at different places. A chunk size equal to the packet length deserves its own case, since that is where the copy used to be entirely serial. A further case can stop the token beforehand and expect `Stopped` for a packet of one long chunk.

@@ -1,5 +1,8 @@
 // The arrange stage of the involution, and the plain or re-coding copy; see
-// stages.hpp.
+// stages.hpp. The arrangement takes one of three forms, by the size and number
+// of the chunks: many short chunks pass through a copy in crumb order, long
+// chunks are copied in pieces that the threads share, and all others are
+// copied whole, straight to their places.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kCopySpan = 64 * 1024;  // bytes per copy task, at least
+// Chunks of at most kWholeChunk bytes are copied whole, each by one thread.
+// The copy of longer ones is shared out by byte position instead, so that a
+// few long chunks can occupy every thread and a stop need not wait for the end
+// of a chunk.
+constexpr std::size_t kWholeChunk = kCopySpan;
+static_assert(kWholeChunk <= kCopySpan);  // a task has room for one whole chunk
 // Chunks of at most kSortedCopyChunk bytes, at least kSortedCopyFrom of them,
 // are arranged through a copy in crumb order.
 constexpr std::size_t kSortedCopyChunk = 8;
@@ -51,6 +60,23 @@
   }
 }
 
+// Bytes [lo, hi) of `out`, whose chunk k is chunk in[order[order[k]]]; the
+// range may start and end inside a chunk. Nothing is fetched ahead: order is
+// read once per long chunk, and the bytes of a chunk are read in sequence.
+template <class Index>
+void arrange_bytes(const std::uint8_t* in, std::size_t s, const Index* order, std::uint8_t* out,
+                   std::size_t lo, std::size_t hi) {
+  std::size_t k = lo / s;
+  std::size_t skip = lo % s;  // bytes of chunk k that lie before the range
+  while (lo < hi) {
+    const std::size_t size = std::min(s - skip, hi - lo);
+    std::memcpy(out + lo, in + order[order[k]] * s + skip, size);
+    lo += size;
+    skip = 0;
+    ++k;
+  }
+}
+
 // Chunk k of `out` is chunk from[order[k]], for k in [0, n), on the pool.
 template <std::size_t kSize, class Index>
 void gather(const std::uint8_t* from, std::size_t s, const Index* order, std::size_t n,
@@ -61,6 +87,27 @@
   });
 }
 
+// Chunk k of `out` is chunk in[order[order[k]]], for k in [0, n), on the pool;
+// every chunk is copied whole, so s is at most kWholeChunk.
+template <std::size_t kSize, class Index>
+void arrange_whole(const std::uint8_t* in, std::size_t s, const Index* order, std::size_t n,
+                   std::uint8_t* out, StopToken stop) {
+  const std::size_t grain = kCopySpan / s;  // at least 1, see kWholeChunk
+  parallel::parallel_for(stop, 0, n, grain, [&](std::size_t lo, std::size_t hi) {
+    arrange_range<kSize>(in, s, order, out, lo, hi);
+  });
+}
+
+// The same for chunks of any size, `bytes` bytes in all, cut wherever the
+// pool's blocks of bytes end.
+template <class Index>
+void arrange_cut(const std::uint8_t* in, std::size_t s, const Index* order, std::size_t bytes,
+                 std::uint8_t* out, StopToken stop) {
+  parallel::parallel_for(stop, 0, bytes, kCopySpan, [&](std::size_t lo, std::size_t hi) {
+    arrange_bytes(in, s, order, out, lo, hi);
+  });
+}
+
 }  // namespace
 
 // See header. Chunk k of the result is chunk order[order[k]]. With many
@@ -68,7 +115,8 @@
 // order[order[k]] stalls on it: the chunks are then gathered into crumb
 // order first (sorted[j] = chunk order[j]), and the result is gathered from
 // that copy (chunk k = sorted[order[k]]), two passes whose reads of order are
-// sequential.
+// sequential. Chunks longer than kWholeChunk are cut: handed out whole, two
+// chunks would keep two threads busy at most, however long they are.
 template <class Index>
 void arrange(ByteView packet, std::size_t chunk_size, const Index* order,
              std::span<std::uint8_t> out, StopToken stop, std::span<std::uint8_t> spare) {
@@ -78,6 +126,10 @@
   const std::uint8_t* in = packet.data();
   std::uint8_t* dst = out.data();
   advise_huge_pages(dst, out.size());
+  if (s > kWholeChunk) {
+    arrange_cut(in, s, order, packet.size(), dst, stop);
+    return;
+  }
   with_fixed_size(s, [&](auto fixed) {
     constexpr std::size_t kSize = decltype(fixed)::value;
     if (s <= kSortedCopyChunk && n >= kSortedCopyFrom) {
@@ -91,10 +143,7 @@
       gather<kSize>(sorted, s, order, n, dst, stop);
       return;
     }
-    const std::size_t grain = std::max<std::size_t>(1, kCopySpan / s);
-    parallel::parallel_for(stop, 0, n, grain, [&](std::size_t lo, std::size_t hi) {
-      arrange_range<kSize>(in, s, order, dst, lo, hi);
-    });
+    arrange_whole<kSize>(in, s, order, n, dst, stop);
   });
 }
 
